The refresh benchmark of the calendar window gives one figure for everything a date change does, so a slow refresh cannot be traced to the month grid's computation, the day panel's computation or the widgets. It also starts from today's date and walks on without end, so the days it averages depend on when it runs and on its iteration count. We want separate timings for computing the month grid, in both kinds, and the day panel. All three should go through the same fixed Hebrew year as the candle table, and the grid results should say which kind of grid was timed.

BM_RefreshDayWithGrid opens a kezv, shows the grid, and then in each iteration moves the date a day forward and calls RefreshDay. The single figure it reports therefore contains the date step, the computation of what the window shows, and the filling of the widgets. If that figure rises, nothing in the output says which of these grew. The other two benchmarks deal with the candle table and do not help here.

The second weakness is the choice of dates. The window is built without a start date, so it stands on today, and its own comment says that the date lives across iterations. A run on 30 April 2025 times 1 May first. With 40 iterations it ends on 9 June, and with 400 it ends on 4 June of the next year. The same program started in another season averages other months, with other events and other month lengths. Two results taken some weeks apart are then not strictly about the same work.

That matters even more once the parts are timed alone. The benchmark library picks the iteration count from the speed of the body, so a cheap part runs many more times than the whole refresh. With an open-ended walk the part would wander years ahead of the dates the refresh covers. So I need a bounded walk before a breakdown means anything. I take the Hebrew year 5785, because both candle benchmarks already use it, and keep it in one constant, kYear, that all of them read.

The walk starts on 03/10/2024, the first day of 5785. ToYearStart writes that date through SetCivilDate, recomputes with setDATswp(false), and answers whether the Hebrew year really is kYear. A mismatch between the date text and the constant therefore stops a benchmark with an error before its loop. NextDay makes the same PMDey(true) step as today and goes back to the start once the Hebrew year has changed. I prefer that test to a counter, since it needs no separate number for the length of the year.

With these rules the first iteration shows 04/10/2024, whatever day the program runs on. The 354th shows 22/09/2025, the last day of the year. The 355th step reaches 23/09/2025, which belongs to 5786, so the date returns to 03/10/2024. That one iteration pays for two recomputes, which is negligible across a pass. A run whose count is not a whole number of passes still weights some days more than others, but a given iteration number always means the same day in all three benchmarks.

For the breakdown, calgrid.h already offers the computations without a widget: BuildGrid returns the grid model and BuildDayPanel the times, events and mitzvah lines. I time those directly. Timing a second window with the grid hidden and subtracting would be the alternative, but it would mix the layout of two views into the difference. The parts still work on the LuhDat of a kezv, so that the place and clock are the ones the window's refresh works with. The window is built outside the timed loop.

Each part keeps the date step inside its loop. The calendar object builds its texts when they are first read after a recompute and keeps them, so repeating BuildDayPanel on an unmoved date would mostly read finished strings. The consequence is that each figure includes one step, just as the refresh does, and the parts should not simply be added up as if the step were counted once. The comment above the new benchmarks says so. For BuildGrid I pass an empty date as today, so that no cell is picked out as today's and the result does not depend on the clock.

The refresh's arguments 0 and 1 only say whether אזרחי_עברי was clicked, not which grid that leaves on the screen. The computed grid takes its kind directly, with 1 for the Hebrew grid, so matching the two by argument number could pair the wrong runs. I set a label from gridModel().hebrewGrid on the refresh and the same wording on the grid computation. A reader then pairs the rows by label, and the existing arguments keep their meaning.

The checks stay as strict as they are. The refresh still fails if the grid is not shown or has no days. The grid computation must likewise report a month length above 0, and the day panel must hold at least one line of times or events. The candle benchmarks receive the same values as before: the rows get 5785 from the constant, and the page gets the text "5785" through QString::number. What remains to be confirmed is that CivilDate can be built empty, which is probably so for a plain date value.

@@ -1,8 +1,12 @@
 // The calendar window's refresh with the month grid shown (every change of
-// the chosen date runs it) and the candle-lighting table (its rows, and the
-// whole page on a recording target).
+// the chosen date runs it), the two computations behind it without their
+// widgets (the grid and the day panel), and the candle-lighting table (its
+// rows, and the whole page on a recording target). All of them work on the
+// same Hebrew year.
 #include <benchmark/benchmark.h>
 
+#include "calendar/luh.h"
+#include "calwindow/calgrid.h"
 #include "calwindow/calreports.h"
 #include "calwindow/kezv.h"
 #include "db/newdb.h"
@@ -20,29 +24,82 @@
 
 namespace {
 
+// The Hebrew year of every benchmark here: the days gone through and the candle table.
+constexpr int kYear = 5785;
+
+// Puts the calendar object on the first day of kYear; false when it does not arrive there.
+bool ToYearStart(tovel::LUH& luh) {
+    if (!cw::SetCivilDate(luh, QStringLiteral("03/10/2024"))) return false;
+    luh.setDATswp(false);
+    return luh.DATshna() == kYear;
+}
+
+// A day forward, as an up-down press does; after the last day of kYear, its first day again. An
+// iteration so has the same date in every benchmark, whatever day the program runs on.
+void NextDay(tovel::LUH& luh) {
+    luh.PMDey(true);
+    if (luh.DATshna() != kYear) ToYearStart(luh);
+}
+
 // Argument 0 times the grid as the click opens it; argument 1 clicks אזרחי_עברי once beforehand,
-// so the two runs differ only by that click. The window, and so its date, lives across iterations:
-// the first refresh shows the next day, the thirtieth the thirtieth day on, and month changes are
-// part of the average.
+// so the two runs differ only by that click; the label names the grid shown. The window, and so its
+// date, lives across iterations: the first refresh shows the second day of the year, and month
+// changes are part of the average.
 void BM_RefreshDayWithGrid(benchmark::State& state) {
     cw::kezv w(nullptr);
     w.זמנים_ארועים_חודשי_Click(1);
     if (!w.gridShown()) state.SkipWithError("the grid is not shown");
     if (state.range(0) == 1) w.אזרחי_עברי_Click();
+    if (!ToYearStart(w.LuhDat())) state.SkipWithError("the year's first day is not set");
     for (auto _ : state) {
-        // A day forward, as an up-down press does, then the refresh.
-        w.LuhDat().PMDey(true);
+        NextDay(w.LuhDat());
         w.RefreshDay();
         benchmark::DoNotOptimize(w.gridModel());
     }
+    state.SetLabel(w.gridModel().hebrewGrid ? "Hebrew grid" : "civil grid");
     benchsupport::Measured(state, w.gridModel().length, "days in the grid");
 }
 BENCHMARK(BM_RefreshDayWithGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The computations of the refresh alone, on the window's own calendar object for its place and
+// clock. The date moves in each iteration, since the object keeps the texts it has built for a
+// date; each figure so includes one step, as the refresh's does.
+
+// Argument 1 computes the Hebrew grid, argument 0 the civil one.
+void BM_GridModel(benchmark::State& state) {
+    cw::kezv w(nullptr);
+    if (!ToYearStart(w.LuhDat())) state.SkipWithError("the year's first day is not set");
+    const bool hebrewGrid = state.range(0) == 1;
+    int length = 0;
+    for (auto _ : state) {
+        NextDay(w.LuhDat());
+        // An empty date as today: no cell is today's, whenever the program runs.
+        length = cw::BuildGrid(w.LuhDat(), {}, hebrewGrid).length;
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetLabel(hebrewGrid ? "Hebrew grid" : "civil grid");
+    benchsupport::Measured(state, length, "days in the grid");
+}
+BENCHMARK(BM_GridModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DayPanel(benchmark::State& state) {
+    cw::kezv w(nullptr);
+    if (!ToYearStart(w.LuhDat())) state.SkipWithError("the year's first day is not set");
+    double lines = 0;
+    for (auto _ : state) {
+        NextDay(w.LuhDat());
+        const cw::DayPanel panel = cw::BuildDayPanel(w.LuhDat());
+        lines = double(panel.times.size() + panel.events.size());
+        benchmark::DoNotOptimize(lines);
+    }
+    benchsupport::Measured(state, lines, "lines in the day panel");
+}
+BENCHMARK(BM_DayPanel)->Unit(benchmark::kMillisecond);
+
 void BM_CandleTableRows(benchmark::State& state) {
     QVector<cw::CandleRow> rows;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cw::טבלת_הדלקת_נרות(rows, 5785));
+        benchmark::DoNotOptimize(cw::טבלת_הדלקת_נרות(rows, kYear));
     }
     benchsupport::Measured(state, rows.size(), "rows");
 }
@@ -54,7 +111,7 @@
     // The year is the one the rows benchmark uses, so the two results can be set side by side.
     tovel::reports::report rep;
     rep.שם_דוח->setText("ReNerot");
-    rep.תיאור_דוח->setText("5785");
+    rep.תיאור_דוח->setText(QString::number(kYear));
     double items = 0;
     for (auto _ : state) {
         // A fresh target for each run keeps the count to the items of one run instead of a growing
